`PiReadHeaderAfterComment` needs better test coverage. The cut-short header test puts its lengths only to `PiReadHeader`, so a missed bounds check in the other reader would go unnoticed. Please have both readers refuse the same cut headers. Also check that the second reader gets its fields right when 00h bytes lie in the comment or a 1Ah lies in the filler, and refuses a header without any 1Ah.

There are two ways to read a Pi header. `PiReadHeader` scans for the filler's 00h from right after the signature, while `PiReadHeaderAfterComment` starts that scan after the comment's 1Ah, and it promises `PiHeaderTooLong` when the bytes hold no 1Ah. The loop over cut sizes calls only the first reader. For `size` 2, where the bytes stop right after the signature, `PiReadHeader` is expected to give `PiHeaderTooLong`, but nothing in that loop asks the same of the other reader. That is a real gap, because the second reader has an extra scan that can also run off the end of the data.

The loop already has the right bytes and the right range, so the simplest step is a second expectation inside it. At `size` 2 there is no 1Ah to start from, and at larger sizes either the 1Ah is still missing or the header after it is incomplete. In both situations the declared result is `PiHeaderTooLong`. I keep the start at 2: shorter data lacks the signature, and the existing comment reserves that for `PiNotPi`. The new message says "after the comment", so that a failure names the reader as well as the mode and the size.

The successful reads deserve a table of their own, because what matters is where the awkward bytes lie. A comment that begins with 00h, one with two 00h bytes in the middle, and a filler that contains a second 1Ah each tempt a wrong scan in a different way, and a plain comment serves as the baseline. Take the comment `a`, 00h, 00h, `b` with the filler `xyz`. The first 00h is at offset 3, the comment's 1Ah at offset 6 and the filler's 00h at offset 10. A scan from the signature would stop at offset 3, whereas the scan after the comment has to reach offset 10.

Each case gives the header an extension with the position 100, 50 and then checks the mode, the position, the width and height, the palette and `StreamStart`. A width check alone would say little about what follows the width. The palette and the stream offset show that the reader is still aligned at the end of the header, and the position shows that the extension was read from its proper place. I make no claim about `CommentLength` here, since how a 00h inside the comment affects it is a separate question.

The last check in each case replaces every 1Ah with a space and expects `PiHeaderTooLong`. It has to replace them all, because the second 1Ah in one filler would otherwise still serve as a starting point. The chosen sizes, position and palette contain no byte of that value, so the replacement touches only the comment's terminator and that filler byte. This differs from a cut header: the data is complete, and only the marker is missing.

@@ -128,6 +128,40 @@
   EXPECT_EQ(header.Width, 640);
 }
 
+// The scan that starts past the comment's 1Ah must reach the Filler's 00h whatever bytes the comment
+// and the Filler hold.
+TEST(FormatHeader, AfterTheCommentTheFieldsLineUp) {
+  struct Case {
+    const char* What;
+    std::string Comment, Filler;
+  };
+  const Case cases[] = {
+      {"plain comment", "ab", "xyz"},
+      {"00h first in the comment", std::string("\0ab", 3), "x"},
+      {"two 00h in the comment", std::string("a\0\0b", 4), "xyz"},
+      {"1Ah in the filler", "ab", "x\x1Ay"},
+  };
+  for (const Case& c : cases) {
+    PiTestHeader made = PaletteHeader();
+    made.Comment = c.Comment;
+    made.Filler = c.Filler;
+    made.Extension = PiTestPositionRecord(100, 50);
+    std::vector<std::uint8_t> bytes = PiTestHeaderBytes(made);
+    PiHeader header;
+    ASSERT_EQ(PiReadHeaderAfterComment(bytes.data(), bytes.size(), header), PiOk) << c.What;
+    EXPECT_EQ(header.Mode, 0) << c.What;
+    EXPECT_EQ(header.PositionX, 100) << c.What;
+    EXPECT_EQ(header.PositionY, 50) << c.What;
+    EXPECT_EQ(header.Width, 640) << c.What;
+    EXPECT_EQ(header.Height, 400) << c.What;
+    EXPECT_TRUE(std::equal(made.Palette.begin(), made.Palette.end(), header.Palette)) << c.What;
+    EXPECT_EQ(header.StreamStart, bytes.size()) << c.What;
+    // With every 1Ah gone the scan has nowhere to start, though no byte is missing.
+    std::replace(bytes.begin(), bytes.end(), 0x1A, 0x20);
+    EXPECT_EQ(PiReadHeaderAfterComment(bytes.data(), bytes.size(), header), PiHeaderTooLong) << c.What;
+  }
+}
+
 TEST(FormatHeader, Refusals) {
   using Header = PiTestHeader&;
   using Bytes = std::vector<std::uint8_t>&;
@@ -181,8 +215,12 @@
     ASSERT_EQ(Read(bytes, header), PiOk);
     // Sizes 0 and 1 are left out because they lack the signature and give PiNotPi. The full size
     // is left out because it has just been read successfully.
-    for (std::size_t size = 2; size < bytes.size(); ++size)
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
       EXPECT_EQ(PiReadHeader(bytes.data(), size, header), PiHeaderTooLong) << "mode " << int(mode) << " size " << size;
+      // The shortest sizes end before the 1Ah that this reader looks for first.
+      EXPECT_EQ(PiReadHeaderAfterComment(bytes.data(), size, header), PiHeaderTooLong)
+          << "after the comment, mode " << int(mode) << " size " << size;
+    }
   }
 }
 
